The store fuzz target adds one entry cut from the input to whatever was loaded, writes it and reads the file again, but that entry is always a text. The store also holds booleans and integers, and these are written only if the input happens to contain a loadable one. I want a boolean and an integer taken from the input to make the same round trip, under the same arbitrary key and also replacing an entry of another type. Each entry should also come back through its type's getter. The present checks must stay.

The last part of the fuzz target cuts the input in half, takes the first half as key and the second as text, and calls store.put(key, text). It then checks that no error was logged, that store.values() equals expected, that a second FileKeyValueStore opened on the same file has the same values, and that no file with ".tmp-" in its name remains. That is a good round trip, but the entry it adds is always a std::string.

StoreValue is a variant of bool, int and std::string. The two other alternatives reach the store's writer only through entries that the loader accepted from the input, so their keys and values are limited to what the input already spells correctly in the store's format. A boolean or an integer under a key full of line breaks or zero bytes depends on the fuzzer first producing a valid encoding of it. Writing such an entry directly removes that dependency, just as the present code does for texts.

A type change is a related gap. The put can replace a loaded boolean or integer with a text, but it can never do the reverse. If the writer or the reader let the old type of a key influence the new one, this target would notice it in one direction only. Using the same key for all three values covers the other direction without further input.

The four checks and the write belong together, and they have to run once per value, so I move them into a helper, checkWrite. It takes the store, the file, the log, the key and a StoreValue. It builds expected from store.values() at its start, which is safe because the previous call has already compared store.values() with its own expectation. The conditions stay as they are, and the search for a leftover temporary file now runs after each write.

I considered a loop over the three values and also choosing a single type from the input. A loop would put every type on the same calling line, so the stack of a failure would not tell which value was being written. Choosing one type per input would be cheaper, but an input that is interesting for its key would then try that key with one type only. Three plain calls avoid both problems. The cost is three writes and three rereads per input instead of one, which I accept because the store file sits in a memory file system when the machine has one.

The order matters a little. I keep the text first, so the first write starts from the loaded entries exactly as it does today and an input saved from an earlier failure still meets the same write. The boolean then replaces a text, and the integer replaces a boolean. Putting the text last would have meant that it always replaced another entry of this run, and the case of a text under a new key would have been lost.

The integer comes from the first bytes of the text half, copied into an int by intFrom. std::string_view::copy stops at the end of the view, so a text shorter than an int leaves the remaining bytes at zero, and an empty text gives 0. Copying raw bytes lets the fuzzer reach any int, including the negative extreme, where decimal conversions tend to go wrong. The number depends on the machine's byte order, which does not matter because it is only compared with itself. The boolean is the lowest bit of that integer, so both values of bool come up easily.

Take the two-byte input "ab". half is 1, the key is "a" and the text is "b". Today only the text "b" is written under "a" and read again. With the new calls, that happens first. On a little-endian machine intFrom then gives 98, the code of the letter b, so the boolean is false. "a" is therefore written as false and next as 98, and each write has its own reread.

Now take eight bytes, the letters "keys" followed by the bytes 00 00 00 80. Today the second half is stored as a text of four bytes and nothing more. With a four-byte little-endian int, the same half also becomes -2147483648, so the smallest int has to survive the store's own writing and parsing under the key "keys". An empty input still works: the key and the text are empty, the boolean is false and the integer is 0.

Comparing the maps already proves that the variant alternative is kept, because a StoreValue holding the text "98" is not equal to one holding the integer 98. The program, however, reads values through getBool, getInt and getString, so I also ask the reread store through the getter that matches the value's type. The fallback is always different from the expected value: the negated boolean, the complement of the integer, or the text with one more character. A getter that failed to find the key would therefore fail the check instead of passing by luck. I leave conversions between types out, since this target is about entries coming back as they were written.

FileKeyValueStore probably inherits these getters from MapKeyValueStore, as it does put and values; the getters are const there, so calling them on the const reread is fine. std::get_if and std::get need the variant header, which I include directly. The comment at the top of the file and the one above the last part speak only of a key and a text, so both have to describe the three types. Since this is itself the test, no separate one is needed, but a short run over the existing inputs should confirm that the new checks hold for them.

@@ -2,7 +2,8 @@
 // file. What must hold: a whole file is loaded without an error; a damaged one gives
 // every entry that can be read, one logged error, and its bytes are kept aside; the entries
 // loaded, written back by the store and read again, are the same entries; and so is an
-// entry whose key and text are any bytes at all.
+// entry of each type, a text, a boolean or an integer, whose key and value are cut from any
+// bytes at all, also where it replaces an entry of another type.
 #include "FuzzSupport.h"
 
 #include "engine/services/FileKeyValueStore.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first bytes of the text as an integer, so that any int can come up, the extremes
+// too; bytes that the text does not have are zero.
+int intFrom(std::string_view text) {
+    int value = 0;
+    text.copy(reinterpret_cast<char*>(&value), sizeof value);
+    return value;
+}
+
 void clearFolder() {
     for (const auto& entry : fs::directory_iterator(folder())) {
         fs::remove_all(entry.path());
@@ -48,6 +58,34 @@
         n += c == '\n' ? 1 : 0;
     }
     return n;
+}
+
+// Puts one entry into the store and reads its file again: both hold the entries from
+// before with this one among them, and no error is logged.
+void checkWrite(eng::FileKeyValueStore& store, const fs::path& file, fuzz::LogCatch& log,
+                const std::string& key, const eng::StoreValue& value) {
+    std::map<std::string, eng::StoreValue> expected = store.values();
+    expected[key] = value;
+    log.errors = 0;
+    store.put(key, value);
+    FUZZ_CHECK(log.errors == 0);
+    FUZZ_CHECK(store.values() == expected);
+    const eng::FileKeyValueStore reread(file);
+    FUZZ_CHECK(log.errors == 0);
+    FUZZ_CHECK(reread.values() == expected);
+    // The getter of the entry's own type gives the value, never the fallback.
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        FUZZ_CHECK(reread.getBool(key, !*flag) == *flag);
+    } else if (const int* number = std::get_if<int>(&value)) {
+        FUZZ_CHECK(reread.getInt(key, ~*number) == *number);
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        FUZZ_CHECK(reread.getString(key, text + "!") == text);
+    }
+    // No temporary file is left behind by the write.
+    for (const auto& entry : fs::directory_iterator(folder())) {
+        FUZZ_CHECK(entry.path().filename().string().find(".tmp-") == std::string::npos);
+    }
 }
 
 } // namespace
@@ -89,23 +127,17 @@
         FUZZ_CHECK(kept);
     }
 
-    // What was loaded, with one more entry whose key and text are cut from the input,
-    // survives the store's own writing and reading.
+    // What was loaded, with one more entry whose key and value are cut from the input,
+    // survives the store's own writing and reading, whatever the type of the value.
     const std::size_t half = size / 2;
     const std::string key = bytes.substr(0, half);
     const std::string text = bytes.substr(half);
-    std::map<std::string, eng::StoreValue> expected = store.values();
-    expected[key] = text;
-    log.errors = 0;
-    store.put(key, text);
-    FUZZ_CHECK(log.errors == 0);
-    FUZZ_CHECK(store.values() == expected);
-    const eng::FileKeyValueStore reread(file);
-    FUZZ_CHECK(log.errors == 0);
-    FUZZ_CHECK(reread.values() == expected);
-    // No temporary file is left behind by the write.
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        FUZZ_CHECK(entry.path().filename().string().find(".tmp-") == std::string::npos);
-    }
+    const int number = intFrom(text);
+    const bool flag = (number & 1) != 0;
+    // All under the one key: the boolean replaces a text, and the integer a boolean. A call
+    // for each, so that the stack of a failure tells the type.
+    checkWrite(store, file, log, key, text);
+    checkWrite(store, file, log, key, flag);
+    checkWrite(store, file, log, key, number);
     return 0;
 }
